The emptied-copy test passes for the wrong reasons. It only looks at the copy, so if the fixture's form or image never drew in the first place, their absence still counts as success. It also empties the form and the image together every time, and it checks the rest of the page at one point.

The test should show that both objects draw in the source, that emptying just one leaves the other drawn, and that nothing clearly changes outside the area of the emptied objects. This should hold for appended and rewritten copies alike.

The test draws one picture per pass, that of the emptied copy, and then asks `dark_at` about three points. Two of the three checks are `EXPECT_FALSE`: the form's point at 125, 125 and the image's point at 325, 125 must not be dark. A negative check like that means something only if the same point was dark before the emptying, and nothing in the test establishes that. The fault is in the logic of the test, not in the code it exercises.

Take a fixture whose image the engine refuses to draw, say because its dictionary is slightly wrong. The pixel for 325, 125 lies in row 275 of the picture and is white, so its first channel is 255. `dark_at` compares that with 128 and gives false. Under the present lines `EXPECT_FALSE` is satisfied, even if `emptied_copy` left the image alone. Under the new lines the source is drawn first, `dark_at(*before, 325, 125)` is false as well, and the `ASSERT_TRUE` stops the test with "the source's image does not draw".

The second weakness is the choice of objects. The set always holds both `/F` and `/I`, so an implementation that emptied every XObject whenever it was given any would pass. The header promises that each object of the given set draws nothing, and the interesting half of that promise is that an object outside the set still draws. I therefore run three selections, both objects, the form alone and the image alone, for each of the two ways of making the copy. That gives six cases.

For the form-only case the set holds just the object of `/F`. If the image vanished too, `dark_at(*drawn, 325, 125)` would give false while `!image` is true, so the `EXPECT_EQ` fails. The present lines never pose that question. When both objects are chosen, the two `EXPECT_EQ` checks demand false at both points, exactly what the two `EXPECT_FALSE` checks demand today, so no existing check gets weaker.

The third weakness is that the rest of the page is represented by one point, 125, 325. `differs` already answers the wider question: it says whether two pictures differ clearly and gives the bounds of the differing pixels with exclusive ends. Comparing the source's picture with the copy's and holding those bounds to the emptied squares covers the whole page outside that rectangle. I prefer this to sampling more points by hand, because a list of points only finds damage where somebody thought to look. When both squares are emptied, the rectangle also spans the gap between them, but the single-object cases limit it to one square each.

The limits follow from the fixture's layout: the form's square runs from 100 to 150 across, the image's from 300 to 350, and both run from 100 to 150 upwards. With one pixel a point and rows counted from the top of a 400-point page, that is rows 250 to 300. I leave two pixels of slack on each side, because the engine may round an image's or a path's edge outwards once the matrices have gone through its floats. An exact comparison would pin the engine's rasteriser instead of `emptied_copy`. These numbers have to move with the fixture if its squares ever move.

Both pictures must come from the same drawing call, or a difference could come from the matrices. I put the opening and the rendering into one helper, `draw_page`, which takes the bytes and an optional base just as `EngineView::open` does. The source goes in whole with no base, and the copy goes in with the shared source as its base when it is an update. The helper returns a `Result`, so the engine's error text still reaches the assertion message. `QM_TRY` handles a failed open, and for that macro I include `core/result.h` directly.

Each case parses its source afresh, because `parsed` is declared inside the loop. That matters here: `emptied_copy` takes the `QPDF` by non-const reference and may well change it, so reusing one parsed document across selections could carry an emptied form over into the image-only case. Keeping all six cases in the one loop preserves that isolation. The trace text names the selection, so that a failure says which case it belongs to.

The source checks are assertions rather than expectations, since the later comparisons have no meaning once the source itself draws wrongly. The page's own square is among them, which gives the existing check at 125, 325 a baseline too. The call to `differs` is also asserted, because its bounds are only worth reading when something did change. All of this should hold for the program as it stands, since it asks only for what the headers already promise.

@@ -13,6 +13,7 @@
 #include "copy/emptied_copy.h"
 #include "copy/engine_view.h"
 #include "copy/shown_pixels.h"
+#include "core/result.h"
 #include "produce/produce_fixtures.h"
 #include "support/raw_pdf.h"
 
@@ -43,6 +44,12 @@
   return std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
 }
 
+// The page of `bytes`, or of `base` followed by `bytes`, as the engine draws it.
+Result<Pixels> draw_page(std::string bytes, std::shared_ptr<const std::string> base) {
+  QM_TRY(view, EngineView::open(std::move(bytes), std::move(base)));
+  return view.render(0, page_to_display({0, 0, 400, 400}, 0), Matrix{1, 0, 0, -1, 0, 400}, 400, 400);
+}
+
 bool dark_at(const Pixels& p, double x, double y) {
   // One pixel a point, y downwards from the top of a 400-point page.
   const int px = static_cast<int>(x), py = static_cast<int>(400 - y);
@@ -51,25 +58,46 @@
 
 TEST(EmptiedCopy, TheEngineDrawsEmptiedObjectsAsNothing) {
   test::bind_pdf_engine();
-  for (const bool appended : {true, false}) {
-    SCOPED_TRACE(appended ? "appended" : "written again");
+  // Which of the two objects are emptied, for both ways of making the copy.
+  struct Case {
+    bool appended, form, image;
+  };
+  const Case cases[] = {{true, true, true},  {true, true, false},  {true, false, true},
+                        {false, true, true}, {false, true, false}, {false, false, true}};
+  for (const auto& [appended, form, image] : cases) {
+    SCOPED_TRACE(std::string(appended ? "appended" : "written again") + (form ? ", form emptied" : "") +
+                 (image ? ", image emptied" : ""));
     const std::string source = appended ? source_document() : with_xref_stream(source_document());
+    // All three squares draw in the source, so that one missing from the copy was emptied.
+    auto before = draw_page(source, nullptr);
+    ASSERT_TRUE(before.ok()) << before.error();
+    ASSERT_TRUE(dark_at(*before, 125, 125)) << "the source's form does not draw";
+    ASSERT_TRUE(dark_at(*before, 325, 125)) << "the source's image does not draw";
+    ASSERT_TRUE(dark_at(*before, 125, 325)) << "the source's own square does not draw";
     QPDF parsed;
     parsed.processMemoryFile("source", source.data(), source.size());
     // The form and the image by their numbers in this file.
     QPDFObjectHandle page = parsed.getAllPages().at(0);
     QPDFObjectHandle xobjects = page.getKey("/Resources").getKey("/XObject");
-    const std::set<QPDFObjGen> objects = {xobjects.getKey("/F").getObjGen(), xobjects.getKey("/I").getObjGen()};
+    std::set<QPDFObjGen> objects;
+    if (form) objects.insert(xobjects.getKey("/F").getObjGen());
+    if (image) objects.insert(xobjects.getKey("/I").getObjGen());
     Emptied emptied = emptied_copy(source, parsed, objects);
     EXPECT_EQ(emptied.appended, appended);
     auto shared = std::make_shared<const std::string>(source);
-    auto view = EngineView::open(std::move(emptied.bytes), emptied.appended ? shared : nullptr);
-    ASSERT_TRUE(view.ok()) << view.error();
-    auto drawn = view->render(0, page_to_display({0, 0, 400, 400}, 0), Matrix{1, 0, 0, -1, 0, 400}, 400, 400);
+    auto drawn = draw_page(std::move(emptied.bytes), emptied.appended ? shared : nullptr);
     ASSERT_TRUE(drawn.ok()) << drawn.error();
-    EXPECT_FALSE(dark_at(*drawn, 125, 125)) << "the form still draws";
-    EXPECT_FALSE(dark_at(*drawn, 325, 125)) << "the image still draws";
+    EXPECT_EQ(dark_at(*drawn, 125, 125), !form) << "the form draws only when it is not emptied";
+    EXPECT_EQ(dark_at(*drawn, 325, 125), !image) << "the image draws only when it is not emptied";
     EXPECT_TRUE(dark_at(*drawn, 125, 325)) << "the page's own square is gone";
+    // The change stays within the emptied squares (rows 250 to 300 from the top), give or take
+    // two pixels of edge.
+    int bounds[4] = {};
+    ASSERT_TRUE(differs(*before, *drawn, bounds)) << "the copy draws as the source";
+    EXPECT_GE(bounds[0], (form ? 100 : 300) - 2);
+    EXPECT_GE(bounds[1], 250 - 2);
+    EXPECT_LE(bounds[2], (image ? 350 : 150) + 2);
+    EXPECT_LE(bounds[3], 300 + 2);
   }
 }
 
